The ActiveWorks token prompt takes the answer too literally. Blanks picked up when the token is copied are stored with it. Emptying the field and pressing OK overwrites the stored token without a question. When the stored token is longer than the prompt can show, pressing OK on the untouched text replaces it with the shortened one.

We want blanks around a pasted token dropped, a confirmation before an existing token is cleared, and a long token left whole when the offered text is accepted unchanged. A user who only looks at the token or pastes it carelessly should not lose a working one.

CmActiveWorksSaveToken reads the stored token, offers it in a one-line prompt and writes back whatever the prompt returns. The only answer it treats specially is Cancel, where typed holds no value and the function returns. Any other answer goes to writeRegString exactly as typed. That is simple, but a pasted token is the kind of input that arrives slightly wrong, and here nothing stands between a slip and the stored value.

The worst case comes from the prompt's limit. The function shortens token itself with resize(80) before it offers it, so from then on the full value is gone from memory. With a stored token of 95 characters, the prompt shows the first 80. If the user only wanted to look and presses OK, typed holds those 80 characters, and they are written over the 95. The last 15 characters are lost, although the user changed nothing. To recognise this case I need both texts, so I keep token as it was read and put the shortened copy in a separate offered string, made with substr(0, 80). For a token of 80 characters or fewer, substr returns the whole text, so the prompt shows the same as before.

With both strings at hand the test is direct: if offered is shorter than token and the answer equals offered, the function returns without writing. For the 95-character example, 80 is less than 95 and the texts are equal, so the stored value stays whole. If the user pastes something else over the shortened text, the comparison fails and the new token is written. I deliberately limit this rule to a shortened token. An unchanged short token can still go through the normal write, which stores the same text and still reports a failing store with the existing message.

Raising the limit of 80 would be the other obvious way. However, the limit is passed to the prompt as its maximum length, and I do not know from this code what the service accepts as a token, so I would only be choosing another arbitrary number. A token above the new limit would then be cut in the same way. Keeping the full value beside the offered one solves the problem for whatever length was read, and it leaves the prompt alone.

Blanks around the token are the second point. If the answer is " abc123 ", the present code stores all eight characters, including both spaces. A token with stray spaces probably fails when it is sent to the service, and the user can hardly see why in a one-line field. A small file-local helper, withoutOuterBlanks, drops spaces, tabs and line breaks at both ends, so the same answer is stored as "abc123". It leaves blanks inside the text as they are, because removing those would be guessing at what the user meant. The prompt still counts outer blanks towards its 80 characters, since the trimming happens after the answer comes back.

The third point is the empty answer. The present comment says outright that it is not a Cancel and is written, so clearing the token this way is intended and I keep it possible. What is missing is a question when a token would be lost. After trimming, an empty text while token is not empty leads to a yesNoBox, and any result but 'Y' returns without writing. An answer made of spaces is also empty after trimming, so it gets the same question. When token is empty, the empty answer is written without asking.

I considered yesNoDefaultNoBox for that question. The user has already emptied the field and pressed OK, though, so a plain yes/no question is enough. It also keeps an empty answer clearing the token in headless runs, where an unscripted box takes its default button. Closing the box with Esc counts as Cancel in the UI host, so it leaves the token alone. I ask before openRegKey is called for the write, so the key is not held open while the box waits for the user.

The write itself changes only in its argument, which becomes the trimmed text. A failed open and a failed write still lead to the same message. The comment on the empty answer has to change, because it is no longer always written, and the comments at the top of the file and above the function should mention what the command does now. I also include the optional and string headers directly, since this code names both types.

Tests can script all of this through HeadlessUi. They should pin down that a 95-character token survives OK on its first 80 characters, and that a different answer replaces it. They should also check that " abc123 " is stored as "abc123", and that an empty answer over a stored token clears it on Yes and keeps it on No. A last check is that Cancel shows no question and writes nothing.

@@ -1,6 +1,8 @@
 // The sign-in commands of the online services' menus: each sets the race's registration
 // platform and signs in through the credential dialog and the worker (online_sign_in.h);
 // the "Save login/password" commands only store the login for the service's next command.
+// The ActiveWorks command stores the token that the user pastes, or clears it when the user
+// empties the prompt and agrees.
 
 #include "core/message_boxes.h"
 #include "core/race_state.h"
@@ -9,6 +11,9 @@
 #include "ui/online/online_sign_in.h"
 #include "ui/workspace.h"
 #include "core/ui_host.h"
+
+#include <optional>
+#include <string>
 
 // Signs in by sending the menu command that belongs to the race's system, so the work stays in
 // that command's own handler. Depending on the system, the command signs in, stores a login or
@@ -60,7 +65,23 @@
 void Workspace::CmTheDrivenSaveLogin(wxCommandEvent&) { saveServiceLogin(this, OnlineService::TheDriven); }
 void Workspace::CmZapEventSaveLogin(wxCommandEvent&) { saveServiceLogin(this, OnlineService::ZapEvent); }
 
-// The ActiveWorks token is pasted, not signed in with.
+namespace {
+
+// The text without the blanks and line breaks around it, which copying a token easily brings
+// along: " abc123 " gives "abc123". Blanks inside the text stay; a text of nothing but blanks
+// gives an empty one.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// The ActiveWorks token is pasted, not signed in with. A stored token is replaced only by
+// another text, and cleared only after a question.
 void Workspace::CmActiveWorksSaveToken(wxCommandEvent&) {
     // Stays empty when the registry key cannot be opened, and the prompt then starts blank.
     std::string token;
@@ -69,16 +90,22 @@
         closeRegKey();
     }
     // Keeps the offered text within the prompt's own limit of 80: a stored token of 95 characters
-    // is shown as its first 80.
-    if (token.size() > 80) token.resize(80);
+    // is shown as its first 80. The whole token is kept beside it for the comparison below.
+    const std::string offered = token.substr(0, 80);
     const std::optional<std::string> typed =
-        ui::uiHost().inputLine("ActiveWorks", "ActiveWorks: Paste token here.", token, 80);
-    // Cancel leaves the stored token untouched. An empty answer is not a Cancel and goes on to be
-    // written.
+        ui::uiHost().inputLine("ActiveWorks", "ActiveWorks: Paste token here.", offered, 80);
+    // Cancel leaves the stored token untouched.
     if (!typed) return;
+    // So does OK on a shortened token as it was offered: writing that text would cut the stored
+    // token down to its first 80 characters.
+    if (offered.size() < token.size() && *typed == offered) return;
+    const std::string pasted = withoutOuterBlanks(*typed);
+    // An empty answer is not a Cancel: it clears the stored token, but only when the user agrees.
+    // With no token read there is nothing to ask about, and the empty text is written.
+    if (pasted.empty() && !token.empty() && yesNoBox("Remove the stored token?") != 'Y') return;
     // The write is tried only once the key is open, so a failed open and a failed write both lead
     // to the same message.
-    const bool stored = openRegKey() && writeRegString("ActiveWorks token", *typed);
+    const bool stored = openRegKey() && writeRegString("ActiveWorks token", pasted);
     closeRegKey();
     if (!stored) infoBox("The token could not be saved");
 }
